The partner import tests do not cover a code or id that comes up more than once. No sheet repeats a supplier code or member id, and no sheet is imported a second time, although users are likely to do both. For a member stored before the import, only the presence of its id is checked, so an overwritten name would go unnoticed. Please cover repeats for suppliers and members: the first row stays as stored, the log reports the later ones, and no second copy is queued for sync. Imports through the windows' buttons should also show one queued copy per new partner.

The import's promise to a shop is that a partner already in the table is left alone. The present checks touch that promise only lightly. The opening comment says that the checks cover the log lines, the stored rows and the copies queued for sync, but it says nothing about a code that comes again. That is probably the most ordinary way to use an import: someone corrects a few rows in a spreadsheet and loads the whole file again, or a list pasted together from two sources holds the same code twice.

The clearest weakness is the member M1. The query on tmember selects idmember alone and expects WalkInMember, M1 and M2. Suppose the import replaced the stored name "Budi" with the sheet's "Budi Baru". The query would still give the same three ids and the check would pass. If I also select namamember for M1 and expect "Budi", the two situations separate: an untouched row passes and an overwritten one fails.

The second gap is repetition inside one sheet. SheetImport writes its rows in batches, each batch one transaction, with 300 rows as the default batch size. A repeated row in a short sheet is therefore looked up while the first one is written but not yet committed. This differs from a partner stored before the import starts, because the lookup has to see the row written moments earlier in the same transaction. It deserves its own case under both protocols, which the suite already runs.

For suppliers I use a sheet with S11 as "Toko Pertama", S11 again as "Toko Kedua", and S12 as "Toko Lain". The first import should log "Nama Supplier : Toko Pertama berhasil diimport!", then "Kode Supplier : S11 Sudah ada!", then the success line for "Toko Lain". The row after the repeat matters, because it shows that a known code does not end the sheet. Today no check would notice if the second S11 row replaced the first or queued another statement.

I then import the same rows again in the same test. Now all three data rows meet a stored code, so the log should be the "Sudah ada!" line for S11 twice and for S12 once. Only after both imports do I read the names and the queue. The names should be "Toko Pertama" and "Toko Lain", and the queue should hold exactly two statements. Reading at the end means that one set of checks covers the repeat within the sheet and the repeat across imports.

For the supplier's queued copy I look for the code and the name side by side, 'B1-S11','Toko Pertama'. The insert statement expected for S03 just above fixes that order of values, so the fragment follows from a known text. It also proves that the queued copy is the first row's and not the repeat's. I do not spell out the whole statement again, since the S03 check already covers its columns and the doubled apostrophe.

Members need a case of their own because their log differs: an existing member is reported by the name in the sheet and with a lower-case "sudah ada!". With M6 as "Anggota Satu", M6 again as "Anggota Dua", and M7 as "Anggota Tiga", the second line should read "Nama Member : Anggota Dua sudah ada!" although the stored name is "Anggota Satu". I restrict the name query to M6 and M7, so the walk-in member does not enter the comparison. For the queue I check the count and the prefixed ids, and leave the remaining text of the member statement open.

The window test checks the log text and the row counts, but not what an import through a button leaves for the central database. A window that stored the partner without queueing it would still show "Jumlah Data = 2". After both imports I expect two queued statements, the supplier's 'B1-S09' first and the member's 'B1-M9' second, because queuedStatements gives the oldest first. The walk-in customer counts among the members but comes from no import, so it should add no statement.

I considered pressing the import button a second time to cover repetition there too. The rule about known partners belongs to the row handlers, however, and testing it through ImportFixture keeps a failure close to its cause. I also considered folding the repeated rows into the existing sheets, but that would change expectations which already describe other rules, such as the empty name that ends a supplier sheet. Separate cases leave those expectations as they are.

Two limits are deliberate. The sheets are short, so a repeat that falls into a later batch of the same import is not covered separately; the second import does cover the lookup of rows committed earlier. Codes that differ only in letter case are also left out, because what should happen to them still has to be checked. The opening comment gains the rule about repeats, so that it again describes what the tests check.

@@ -3,7 +3,8 @@
  * windows' import buttons. A supplier row without a code is passed over silently and reading
  * continues. A row with an empty name is still imported and then ends the sheet, whereas members
  * end at the first empty id. The checks cover the log lines, the stored rows and the copies queued
- * for sync, whose codes get the "B1-" prefix.
+ * for sync, whose codes get the "B1-" prefix. A code or id that comes again, in the same sheet or
+ * in a later import, changes no stored row and queues no second copy.
  */
 #include "ImportFixture.h"
 
@@ -78,6 +79,30 @@
                          "values('B1-S03','Toko O''Neil','Jl. C','B1','62811')"_qs);
 }
 
+TEST_P(PartnerImport, ARepeatedSupplierCodeKeepsTheFirstRowAndItsOneCopy)
+{
+    const QList<FixtureRow> rows = {textRow({u"Kode"_qs, u"Nama"_qs, u"Alamat"_qs}),
+                                    textRow({u"S11"_qs, u"Toko Pertama"_qs, u"Jl. P"_qs}),
+                                    textRow({u"S11"_qs, u"Toko Kedua"_qs, u"Jl. K"_qs}),
+                                    textRow({u"S12"_qs, u"Toko Lain"_qs, u"Jl. L"_qs})};
+    // The repeated code is known from the row before it and does not end the sheet.
+    EXPECT_EQ(import(rows, importSupplierRow),
+              (QStringList{u"Nama Supplier : Toko Pertama berhasil diimport!"_qs,
+                           u"Kode Supplier : S11 Sudah ada!"_qs,
+                           u"Nama Supplier : Toko Lain berhasil diimport!"_qs}));
+    // The same sheet again finds every code stored.
+    EXPECT_EQ(import(rows, importSupplierRow),
+              (QStringList{u"Kode Supplier : S11 Sudah ada!"_qs,
+                           u"Kode Supplier : S11 Sudah ada!"_qs,
+                           u"Kode Supplier : S12 Sudah ada!"_qs}));
+    EXPECT_EQ(column(db(), u"select namasupplier from tsupplier order by kodesupplier"_qs),
+              (QStringList{u"Toko Pertama"_qs, u"Toko Lain"_qs}));
+    const QStringList queued = queuedStatements();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0].contains(u"'B1-S11','Toko Pertama'"_qs)) << queued[0].toStdString();
+    EXPECT_TRUE(queued[1].contains(u"'B1-S12','Toko Lain'"_qs)) << queued[1].toStdString();
+}
+
 TEST_P(PartnerImport, MembersEndAtAnEmptyIdAndSkipABadSpendPerPoint)
 {
     db().execute(u"insert into tmember(idmember,namamember) values('M1','Budi')"_qs);
@@ -99,6 +124,9 @@
     // and M5 lies past the empty id.
     EXPECT_EQ(column(db(), u"select idmember from tmember order by idmember"_qs),
               (QStringList{WalkInMember, u"M1"_qs, u"M2"_qs}));
+    // The existing member keeps its stored name.
+    EXPECT_EQ(column(db(), u"select namamember from tmember where idmember='M1'"_qs),
+              QStringList{u"Budi"_qs});
     QSqlQuery row = db().exec(u"select alamat,kota,kodepos,telp,kategori,kodesales,kelpoin from "
                               "tmember where idmember='M2'"_qs);
     ASSERT_TRUE(row.next());
@@ -117,6 +145,30 @@
     EXPECT_TRUE(queued[0].contains(u"'B1-M2'"_qs)) << queued[0].toStdString();
 }
 
+TEST_P(PartnerImport, ARepeatedMemberIdKeepsTheFirstRowAndItsOneCopy)
+{
+    const QList<FixtureRow> rows = {
+        textRow({u"ID"_qs, u"Nama"_qs}), textRow({u"M6"_qs, u"Anggota Satu"_qs}),
+        textRow({u"M6"_qs, u"Anggota Dua"_qs}), textRow({u"M7"_qs, u"Anggota Tiga"_qs})};
+    // The repeated id is logged with the name of its own row.
+    EXPECT_EQ(import(rows, importMemberRow),
+              (QStringList{u"Nama Member : Anggota Satu berhasil diimport!"_qs,
+                           u"Nama Member : Anggota Dua sudah ada!"_qs,
+                           u"Nama Member : Anggota Tiga berhasil diimport!"_qs}));
+    // The same sheet again finds every id stored.
+    EXPECT_EQ(import(rows, importMemberRow),
+              (QStringList{u"Nama Member : Anggota Satu sudah ada!"_qs,
+                           u"Nama Member : Anggota Dua sudah ada!"_qs,
+                           u"Nama Member : Anggota Tiga sudah ada!"_qs}));
+    EXPECT_EQ(column(db(), u"select namamember from tmember where idmember in ('M6','M7') "
+                           "order by idmember"_qs),
+              (QStringList{u"Anggota Satu"_qs, u"Anggota Tiga"_qs}));
+    const QStringList queued = queuedStatements();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0].contains(u"'B1-M6'"_qs)) << queued[0].toStdString();
+    EXPECT_TRUE(queued[1].contains(u"'B1-M7'"_qs)) << queued[1].toStdString();
+}
+
 TEST_P(PartnerImport, TheWindowsImportThroughTheirButtons)
 {
     TFDataSupplier suppliers;
@@ -136,6 +188,11 @@
         u"Nama Member : Ani berhasil diimport!"_qs);
     // The walk-in customer and the new member.
     EXPECT_EQ(members.lblJumlah->text(), u"Jumlah Data = 2"_qs);
+    // Each window queued one copy of its new partner, the supplier's first.
+    const QStringList queued = queuedStatements();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued[0].contains(u"'B1-S09'"_qs)) << queued[0].toStdString();
+    EXPECT_TRUE(queued[1].contains(u"'B1-M9'"_qs)) << queued[1].toStdString();
 }
 
 // Each test runs once for each database protocol.
